The damaged Ogg test claims that streaming, cached playback, resets and odd read lengths all agree, but a cached file is only streamed once. Its resets, odd reads and loops go unchecked, and no file is reset part way through. A listed file that yields no samples is quietly accepted as one to refuse, and a failed comparison says only that it was false. Check cached files as thoroughly as streamed ones, state which damaged files must be refused, report streaming, cache and preload failures independently, and show where differing samples part. Keep every existing check.

The single parameterized test writes a damaged file, decodes it with libvorbisfile for a reference, and then tries the ways of playing it one after another. The comment at the top promises that they all agree: streamed, from the cache, preloaded, looped, after a reset and in reads of any length. The body checks less than that. The file from `openSoundFile` is streamed, reset, read in odd lengths and looped, whereas the file from `cache.open` is only streamed once.

That difference matters because the two are different implementations of `SoundFile`. The test itself asserts with `dynamic_cast<PcmSoundFile*>` that the cached one is decoded whole, and `PcmSoundFile` keeps its own read position and overrides both `read` and `reset`. An error in its position after an odd read or a rewind passes the present test, because nothing resets the cached file or reads it in odd lengths.

A second gap concerns when the reset happens. The only explicit `reset()` follows a complete `streamedSamples`, so the file is always at its end. The contract of `SoundFile` says that after a reset the file gives again what it gave from its start, with no condition on where it stood. It also says that once a read gives fewer bytes than asked, every later read gives 0 until a reset. Neither promise is checked away from the path that happens to be used.

The third weakness is the branch on `expected.empty()`. It decides at run time whether a file should be refused, from the reference that the test has just computed. Take `CutMidPage`, which is listed with `holes` false. If its maker ever produced bytes that `ov_fopen` rejects, the reference would have no samples and 0 holes, so `ASSERT_EQ(reference.holes > 0, damaged.holes)` would compare false with false and pass. The test would then enter the refusal branch and stay green if the program refused the file too, having played nothing.

I therefore want the expectation stated by the lists and not derived from the result. `OnlyAudioPageChanged` moves to a list of its own, `refusedFiles()`, and the other six entries stay in `damagedFiles()`. The fixture for the first list asserts that the reference is empty, and the fixture for the second asserts that it is not. In the `CutMidPage` example, setup now fails with "no sample to recover".

I considered a second boolean in `DamagedFile` beside `holes`. That would keep one list, but the test body would still need a branch between two unrelated sets of checks, and every entry would carry another unlabelled true or false. Two lists with two fixtures let each test body run straight through.

The shared work goes into a base fixture, `DamagedFileTest`, whose `SetUp` calls `LoopbackSoundTest::SetUp()` first and then writes the file, decodes the reference and checks the holes. The order matters because the file goes into `dir` and is opened through its resource path, so whatever the sound fixture prepares must exist beforehand. I keep this base in the unnamed namespace, since it is only a helper of this source file and its name should not meet another fixture's.

With the setup shared, the long body can split into three tests: streamed, from the cache, and preloaded. Today an `ASSERT_NE(file, nullptr)` that fails on the stream prevents the cache and the preload from being tried at all. After the split each of them reports for itself. The cost is that a file is written and its reference decoded once per test, which makes nineteen times instead of seven. The tones are short, so I accept that.

The preload stays in one test, covering both the buffer's size and the mixed sound. `g_sounds` is a global with a buffer cache keyed by path, and I would have to check how the sound fixture clears it between tests before preloading the same path in two of them. Keeping one preload per path avoids the question. That test needs `file->getSize()` for the padding comparison, so it opens its own file at the start.

The checks common to both kinds of file go into `expectFilePlays`. It streams the file, resets it, and reads it in the same odd lengths as before. It then expects one more read to give 0, resets the file, reads 4093 bytes, resets again and streams the whole once more. The tone is mono with 16-bit samples, so a frame is 2 bytes and 4093 bytes end in the middle of one. That is the position most likely to expose a half frame kept across a reset.

The 4093-byte read is asserted to be complete, because a short one would mean the file had already ended and the second reset would then be another reset at the end. Every playable entry keeps at least two of its audio pages, with 8 packets a page for the single tone, so I expect far more than 4093 bytes from each. The read after the end is valid too: `readInPieces` returns only after a read gave less than its length, and from there the contract promises 0.

Looping stays outside that helper, because both loop checks start from a freshly opened file. For the cache this means a second `cache.open(path)` while the first result is still held, which is also the normal situation of a sound played twice. The expected value is `repeated(expected, 2)` in both cases, and I keep two passes since the first rewind is what joins them.

Failure messages need attention as well. The comparisons are vectors joined by `==` inside `EXPECT_TRUE`, so a mismatch prints that the expression was false along with a label. Suppose a way of playing gives 70,000 bytes where 80,000 are expected and the shorter run is a true prefix. The present text cannot tell that from noise at the first byte. `sameSamples` reports 70000 bytes played, 80000 expected, alike for the first 70000, which points at once to an early end. `EXPECT_EQ` on the vectors is the obvious alternative, but it prints only the leading elements and hides the place where they differ.

What the tests should pin down is then complete for these files. Every old comparison is still made against the same reference, with the same read lengths and the same tolerance of 2 in the mix. The additions rest on the documented behaviour of `read` and `reset`, and no production code has to change. A failure in one of the new checks would therefore mean that a `SoundFile` breaks its own contract on a damaged file.

@@ -1,6 +1,6 @@
 // A damaged Ogg file plays every sample libvorbisfile recovers from its first byte, holes stepped over, up to its
 // end: alike streamed, from the file cache, preloaded, on every pass of a loop, after a reset and in reads of any
-// length.
+// length. One with no sample left to recover is refused every way.
 #include <AL/al.h>
 #include <vorbis/vorbisfile.h>
 
@@ -45,6 +45,7 @@
 
 void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.name; }
 
+// The files the decoder still recovers samples from.
 std::vector<DamagedFile> damagedFiles()
 {
     return {
@@ -59,6 +60,13 @@
         {"PageMissing", [] { return withPageLeftOut(pagedTone(), 4); }, true},
         {"CutMidPage", [] { return cutInPage(pagedTone(), 4); }, false},
         {"SecondLinkChanged", twoLinksWithTheSecondChanged, true},
+    };
+}
+
+// The files with no sample left to recover.
+std::vector<DamagedFile> refusedFiles()
+{
+    return {
         // As encoded, the tone's audio is one page: without it the file declares no samples and is refused.
         {"OnlyAudioPageChanged", [] { return withPageChanged(toneBytes(Tone), 2); }, false},
     };
@@ -99,46 +107,112 @@
     return reference;
 }
 
+// Whether the samples played are the expected ones; if not, how many bytes each has and where they part.
+testing::AssertionResult sameSamples(const std::vector<char>& played, const std::vector<char>& expected)
+{
+    if (played == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << played.size() << " bytes played, " << expected.size()
+                                       << " expected, alike for the first " << (parting.first - played.begin());
+}
+
+// Holds a file that was opened and not read yet to the expected samples: streamed, in odd lengths after a reset at
+// its end, and streamed again after a reset in the middle of a frame.
+void expectFilePlays(const SoundFilePtr& file, const std::vector<char>& expected)
+{
+    EXPECT_TRUE(sameSamples(streamedSamples(file), expected)) << "streamed";
+    ASSERT_EQ(file->reset(), 0);
+    EXPECT_TRUE(sameSamples(readInPieces(*file, {1, 3, 2, 4093, 7, 5, 40000}), expected))
+        << "after a reset, in odd lengths";
+    char buffer[4093];
+    EXPECT_EQ(file->read(buffer, sizeof buffer), 0) << "a read after the end";
+    ASSERT_EQ(file->reset(), 0);
+    ASSERT_EQ(file->read(buffer, sizeof buffer), 4093);
+    ASSERT_EQ(file->reset(), 0);
+    EXPECT_TRUE(sameSamples(streamedSamples(file), expected)) << "after a reset part way";
+}
+
+// Writes the damaged file and decodes what it is held to.
+class DamagedFileTest : public LoopbackSoundTest, public testing::WithParamInterface<DamagedFile>
+{
+protected:
+    void SetUp() override
+    {
+        LoopbackSoundTest::SetUp();
+        const DamagedFile& damaged = GetParam();
+        const std::string name = std::string(damaged.name) + ".ogg";
+        std::ofstream(dir.path() / name, std::ios::binary) << damaged.bytes();
+        path = "/" + name;
+        const Reference reference = referenceDecode(dir.path() / name);
+        ASSERT_EQ(reference.holes > 0, damaged.holes) << reference.holes << " holes";
+        expected = reference.samples;
+    }
+
+    std::string path;
+    std::vector<char> expected;
+};
+
 } // namespace
 
-class DamagedOggTest : public LoopbackSoundTest, public testing::WithParamInterface<DamagedFile>
-{
+class DamagedOggTest : public DamagedFileTest
+{
+protected:
+    void SetUp() override
+    {
+        DamagedFileTest::SetUp();
+        ASSERT_FALSE(expected.empty()) << "no sample to recover";
+    }
+};
+
+class DamagedOggRefusedTest : public DamagedFileTest
+{
+protected:
+    void SetUp() override
+    {
+        DamagedFileTest::SetUp();
+        ASSERT_TRUE(expected.empty()) << expected.size() << " bytes to recover";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, DamagedOggTest, testing::ValuesIn(damagedFiles()),
                          [](const testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
-TEST_P(DamagedOggTest, EveryWayOfPlayingItGivesWhatTheDecoderRecovers)
-{
-    const DamagedFile& damaged = GetParam();
-    const std::string name = std::string(damaged.name) + ".ogg";
-    std::ofstream(dir.path() / name, std::ios::binary) << damaged.bytes();
-    const std::string path = "/" + name;
-    const Reference reference = referenceDecode(dir.path() / name);
-    ASSERT_EQ(reference.holes > 0, damaged.holes) << reference.holes << " holes";
-    const std::vector<char>& expected = reference.samples;
-
+INSTANTIATE_TEST_SUITE_P(RefusedFiles, DamagedOggRefusedTest, testing::ValuesIn(refusedFiles()),
+                         [](const testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
+
+TEST_P(DamagedOggRefusedTest, EveryWayOfPlayingItRefusesIt)
+{
     SoundFileCache cache;
-    // Nothing to play: every way refuses the file.
-    if (expected.empty()) {
-        EXPECT_EQ(openSoundFile(path), nullptr);
-        EXPECT_EQ(cache.open(path), nullptr);
-        g_sounds.preload(path);
-        EXPECT_FALSE(g_sounds.isCached(path));
-        return;
-    }
-
+    EXPECT_EQ(openSoundFile(path), nullptr);
+    EXPECT_EQ(cache.open(path), nullptr);
+    g_sounds.preload(path);
+    EXPECT_FALSE(g_sounds.isCached(path));
+}
+
+TEST_P(DamagedOggTest, StreamedItGivesWhatTheDecoderRecovers)
+{
     const SoundFilePtr file = openSoundFile(path);
     ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(streamedSamples(file) == expected) << "streamed";
-    ASSERT_EQ(file->reset(), 0);
-    EXPECT_TRUE(readInPieces(*file, {1, 3, 2, 4093, 7, 5, 40000}) == expected) << "after a reset, in odd lengths";
-    EXPECT_TRUE(loopedSamples(openSoundFile(path), expected.size() * 2) == repeated(expected, 2))
+    expectFilePlays(file, expected);
+    EXPECT_TRUE(sameSamples(loopedSamples(openSoundFile(path), expected.size() * 2), repeated(expected, 2)))
         << "two passes of a looping stream";
-
+}
+
+TEST_P(DamagedOggTest, FromTheCacheItGivesWhatTheDecoderRecovers)
+{
+    SoundFileCache cache;
     const SoundFilePtr cached = cache.open(path);
     ASSERT_NE(dynamic_cast<PcmSoundFile*>(cached.get()), nullptr) << "decoded whole";
-    EXPECT_TRUE(streamedSamples(cached) == expected) << "from the cache";
+    expectFilePlays(cached, expected);
+    EXPECT_TRUE(sameSamples(loopedSamples(cache.open(path), expected.size() * 2), repeated(expected, 2)))
+        << "two passes of a loop from the cache";
+}
+
+TEST_P(DamagedOggTest, PreloadedItSoundsAsItsStream)
+{
+    const SoundFilePtr file = openSoundFile(path);
+    ASSERT_NE(file, nullptr);
 
     g_sounds.preload(path);
     ASSERT_TRUE(g_sounds.isCached(path));
